When the help tests fail on the generated facts of block pages 201, 700 and 1007, or on the viewer's keyword search, the output says only that a condition was false or a pointer was null. Whoever reads a failed run has to debug to learn what was there instead. These failures should show the page text or the search state that was actually found, with every existing expectation kept.

The checks on the generated facts compare fixed German wording against the HTML of a few block pages. For types 201, 700 and 1007 they are bare `EXPECT_TRUE(...contains(...))` calls, so a failure prints the expression and the value false, but nothing of the page. The check for type 130 already streams `p1.toStdString()`, with a comment explaining that the generated wording should be readable. The other three pages deserve the same treatment, because their wording can drift in the same way.

The check on 201 has a second weakness: it joins both input names with `&&`. Suppose the page still holds `<li>a</li>` but has lost `<li>b</li>`. Today the failure quotes the whole conjunction and leaves open which half was false. With one expectation per name, the check for a passes, the check for b fails, and the page is printed beside it. Together the two checks demand exactly what the conjunction demands, so nothing is loosened. The comment about printing the page then belongs above the whole group, since it holds for all four pages.

The keyword search has the same problem in two steps. The loop looks for a `QLineEdit` whose accessible name is "Suchbegriff", and `ASSERT_NE` reports only a null pointer if none matches. If the sole line edit were named "Suche", the present output would not reveal that. I want the loop to collect the names it meets, so that the message gives a count of 1 and the name "Suche". The count matters because an unnamed line edit and no line edit at all would otherwise both print as an empty pair of quotes. `THelpViewer` keeps its filter private and offers no accessor, so searching by name remains the right way to reach it.

After Return, the test expects "Haltepunkt" in the browser text. A failure there can mean that the keys never reached the filter, that Return opened nothing, or that the first match was a different page. The filter's text, the address from `CurrentPage()` and the displayed text help to tell these cases apart, so I stream all three. If the filter is empty, for instance, the typing is the first suspect; if it holds "Haltep" and the address is that of another page, the match or the opening is. I read the browser text once into a local, so the text that is checked is also the text that is printed.

I considered a shared helper that checks a page for a phrase, but streaming into the expectation is what the 130 check already does, and it keeps the reported line number at the failing check. The whole page makes a long message, yet it appears only on failure, and a shortened one could cut off the very sentence in question. No new test is needed: the conditions stay equally strict, and passing runs print nothing extra.

@@ -85,20 +85,21 @@
       EXPECT_FALSE(THelpPages::Image(QUrl(QStringLiteral("help:picture/%1").arg(type->typeId))).isNull());
     }
   }
-  // What the engine tells: input names, output and parameter.
+  // What the engine tells: input names, output and parameter. The whole page is printed on failure
+  // so the wording actually generated can be read.
   const QString sub = THelpPages::Html(THelpPages::UrlFor(201));
-  EXPECT_TRUE(sub.contains("<li>a</li>") && sub.contains("<li>b</li>"));
-  EXPECT_TRUE(sub.contains("liefert einen Wert"));
+  EXPECT_TRUE(sub.contains("<li>a</li>")) << sub.toStdString();
+  EXPECT_TRUE(sub.contains("<li>b</li>")) << sub.toStdString();
+  EXPECT_TRUE(sub.contains("liefert einen Wert")) << sub.toStdString();
   const QString constant = THelpPages::Html(THelpPages::UrlFor(700));
-  EXPECT_TRUE(constant.contains("Vorgabe bei einem neuen Block: <tt>0</tt>"));
-  EXPECT_TRUE(constant.contains("keine Eingänge"));
+  EXPECT_TRUE(constant.contains("Vorgabe bei einem neuen Block: <tt>0</tt>")) << constant.toStdString();
+  EXPECT_TRUE(constant.contains("keine Eingänge")) << constant.toStdString();
   const QString end = THelpPages::Html(THelpPages::UrlFor(1007));
-  EXPECT_TRUE(end.contains("liefert keinen Wert"));
-  EXPECT_TRUE(end.contains("keinen Parameter"));
+  EXPECT_TRUE(end.contains("liefert keinen Wert")) << end.toStdString();
+  EXPECT_TRUE(end.contains("keinen Parameter")) << end.toStdString();
   // A single input has no menu and is still an input (the port P1 is an
   // output once its input is wired).
   const QString p1 = THelpPages::Html(THelpPages::UrlFor(130));
-  // The whole page is printed on failure so the wording actually generated can be read.
   EXPECT_TRUE(p1.contains("Der Block hat einen Eingang.")) << p1.toStdString();
 }
 
@@ -188,14 +189,23 @@
 
   // Index: typing narrows the list, Enter opens the first match.
   QLineEdit* filter = nullptr;
+  // Collects the names met in the search, so that a failure shows which line edits the viewer has.
+  QStringList names;
   // The filter is found by accessible name because the viewer may hold more than one line edit.
-  for (auto* e : viewer->findChildren<QLineEdit*>())
+  for (auto* e : viewer->findChildren<QLineEdit*>()) {
+    names << e->accessibleName();
     if (e->accessibleName() == "Suchbegriff") filter = e;
-  ASSERT_NE(filter, nullptr);
+  }
+  ASSERT_NE(filter, nullptr) << "line edits found: " << names.size() << ", accessible names: \""
+                             << names.join(QStringLiteral("\", \"")).toStdString() << "\"";
   // Types part of a keyword; Return then opens the first entry left in the narrowed list.
   QTest::keyClicks(filter, "Haltep");
   QTest::keyClick(filter, Qt::Key_Return);
-  EXPECT_TRUE(viewer->Browser()->toPlainText().contains("Haltepunkt"));
+  // The filter text and the address help to tell lost keys from a wrong match.
+  const QString shown = viewer->Browser()->toPlainText();
+  EXPECT_TRUE(shown.contains("Haltepunkt")) << "filter \"" << filter->text().toStdString() << "\", page "
+                                            << viewer->CurrentPage().toString().toStdString() << ":\n"
+                                            << shown.toStdString();
   viewer->close();
   // The short wait lets events pending from the close run before the next test starts.
   QTest::qWait(10);
